The viewport glide in Camera spells out the same four-edge comparison in both update and resize, and update repeats its step calculation for each edge. State each rule once, so that a later change to the glide cannot leave the two functions disagreeing. Glide behaviour must stay the same.

Both update and resize decide whether the viewport is still gliding by comparing left, top, right and bottom of current_rect_ with target_rect_, in a four-part chain of != tests. The two chains are identical, so someone who changes one has to remember the other. In update, the product kViewportGlideSpeed * dt is also written four times, although all the edges share one step within a frame.

The most natural home for the comparison would be an equality operator on the edge rectangle type. That type is declared privately inside Camera in the header, though, and this cleanup should stay within the implementation. A helper beside move_towards works, but a plain function outside the class cannot name the private type. I therefore make it a small template that deduces the type from its arguments. A loop over pointers to the edge members would also shorten update, but it would be harder to read than four direct assignments, so I keep those and only name the shared step.

The comparison has to stay exact. move_towards returns target itself once the distance is no more than step, so no tolerance is needed to end the glide. Negating four == tests joined by && gives the same answer as four != tests joined by ||, even for a NaN edge, where both report a difference. Suppose left is 10 with a target of 12, the other edges already match, and dt is 0.05. The step is about 3.2, left becomes 12, and animating_ turns false under both the present and the new expressions. With a target of 20, left becomes about 13.2 and animating_ stays true in both.

A test should pin down that an animated resize to the rectangle already in place does not start a glide. It should also check that a difference in any single edge does start one, and that the glide ends on the update that brings the last edge to its target. Callers should notice nothing, since no signature changes.

@@ -26,6 +26,12 @@
 float move_towards(float current, float target, float step) {
   if (std::fabs(target - current) <= step) return target;
   return current < target ? current + step : current - step;
+}
+
+// Whether all four edges are exactly equal. A template because Camera's edge type is private.
+template <typename Edges>
+bool same_edges(const Edges& a, const Edges& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -94,13 +100,13 @@
   if (animating_) {
     // Each edge moves on its own by kViewportGlideSpeed * dt pixels, and the glide stops once all
     // four edges equal their targets.
-    current_rect_.left = move_towards(current_rect_.left, target_rect_.left, kViewportGlideSpeed * dt);
-    current_rect_.top = move_towards(current_rect_.top, target_rect_.top, kViewportGlideSpeed * dt);
-    current_rect_.right = move_towards(current_rect_.right, target_rect_.right, kViewportGlideSpeed * dt);
-    current_rect_.bottom = move_towards(current_rect_.bottom, target_rect_.bottom, kViewportGlideSpeed * dt);
+    const float step = kViewportGlideSpeed * dt;
+    current_rect_.left = move_towards(current_rect_.left, target_rect_.left, step);
+    current_rect_.top = move_towards(current_rect_.top, target_rect_.top, step);
+    current_rect_.right = move_towards(current_rect_.right, target_rect_.right, step);
+    current_rect_.bottom = move_towards(current_rect_.bottom, target_rect_.bottom, step);
     show_viewport(current_rect_);
-    animating_ = current_rect_.left != target_rect_.left || current_rect_.top != target_rect_.top ||
-                 current_rect_.right != target_rect_.right || current_rect_.bottom != target_rect_.bottom;
+    animating_ = !same_edges(current_rect_, target_rect_);
   }
 
   const float target = zoom_direction_ == 1 ? 1.0f : 0.0f;
@@ -118,8 +124,7 @@
   if (animate) {
     // An animated resize only records the target, and update moves the edges. If the viewport
     // already matches, nothing glides.
-    animating_ = current_rect_.left != target_rect_.left || current_rect_.top != target_rect_.top ||
-                 current_rect_.right != target_rect_.right || current_rect_.bottom != target_rect_.bottom;
+    animating_ = !same_edges(current_rect_, target_rect_);
     return;
   }
   animating_ = false;
